The colour scheme tests say too little about errors. When a supported desktop is unexpectedly refused, the failure output omits the reason and does not say whether dark or light was requested. The error for an unset desktop is checked only in part, and the one for "NOTGNOME:KDEish" is not checked at all. Failures should explain themselves, and both messages should be pinned in full, because users read them.

The loop over supported desktops labels each check with `c.currentDesktop` alone. If `colourSchemeCommand` returns an error for one of them, `ASSERT_TRUE(command)` prints that label and stops, although the `Error` inside the result already holds a sentence explaining the refusal. The label also leaves out `c.dark`, so a wrong argv does not come with the mode that was asked for. On the error side, the empty value is only searched for "(XDG_CURRENT_DESKTOP is unset)", and "NOTGNOME:KDEish" is only required to fail. A message that lost its list of supported desktops for an unset value, or that quoted just one entry of the colon-separated value, would still pass.

For the loop I want one `SCOPED_TRACE` per case that carries both the value and the mode. GoogleTest attaches it to any failure in that iteration, so the individual checks no longer need to repeat the desktop name. That frees `ASSERT_TRUE(command)` to stream `command.error().message()`. Calling `error()` on a result that holds a value would be undefined behaviour, but the assertion macro evaluates the streamed operands only when the check fails, and in that branch the error exists. The same reasoning makes it safe to stream `lookalike->desktop` after `ASSERT_FALSE`, where the result does hold a command.

Take the value "kde" with `dark` false. If it were refused today, the output would carry the label "kde" and nothing about the cause. With the trace it shows "XDG_CURRENT_DESKTOP=kde, light" together with the text of the error. When the call succeeds, the checks compare the same desktop, run count and argv as before.

For the error messages I compare whole strings, as the "openbox" check just above already does. More substring searches would be looser and would not catch a change in the order or the punctuation. For an empty value the expected text has `unset` without quotes where "openbox" appears in quotes, followed by the same list of five desktops. The existing substring check already fixes the parenthesised part; that the rest of the sentence is shared with the "openbox" message is my inference, and it is probably so because only the description of the value should differ. For "NOTGNOME:KDEish" the message should quote the entire value, colon included, since the parentheses describe the variable and not a single entry.

The lookalike check has to become an assertion that stops the test, because reading `error()` from a successful result would be invalid. If partial matching ever crept in, printing the desktop would show whether the GNOME or the KDE entry was wrongly accepted. I leave the "openbox" check alone, as its message is already pinned in full. Nothing outside the tests has to change: the full comparison for the unset value still implies the old substring check, and "NOTGNOME:KDEish" must still be refused.

@@ -53,12 +53,14 @@
        {"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CURRENT_DESKTOP=" + c.currentDesktop + (c.dark ? ", dark" : ", light"));
     auto command = colourSchemeCommand(c.currentDesktop, c.dark);
-    ASSERT_TRUE(command) << c.currentDesktop;
-    EXPECT_EQ(command->desktop, c.desktop) << c.currentDesktop;
+    // The streamed error is only read when the check fails, so it exists by then.
+    ASSERT_TRUE(command) << command.error().message();
+    EXPECT_EQ(command->desktop, c.desktop);
     // Each supported desktop needs a single run, so the first argv is the whole command.
-    ASSERT_EQ(command->runs.size(), 1u) << c.currentDesktop;
-    EXPECT_EQ(command->runs.front(), c.argv) << c.currentDesktop;
+    ASSERT_EQ(command->runs.size(), 1u);
+    EXPECT_EQ(command->runs.front(), c.argv);
   }
 }
 
@@ -72,9 +74,16 @@
             "\"openbox\"): GNOME, KDE Plasma, Xfce, Cinnamon and MATE are supported");
   auto unset = colourSchemeCommand("", false);
   ASSERT_FALSE(unset);
-  EXPECT_NE(unset.error().message().find("(XDG_CURRENT_DESKTOP is unset)"), std::string::npos);
-  // A name that only contains a known one is not that desktop.
-  EXPECT_FALSE(colourSchemeCommand("NOTGNOME:KDEish", true));
+  EXPECT_EQ(unset.error().message(),
+            "cannot change the colour scheme on this desktop (XDG_CURRENT_DESKTOP is unset): "
+            "GNOME, KDE Plasma, Xfce, Cinnamon and MATE are supported");
+  // A name that only contains a known one is not that desktop. The message quotes the whole
+  // value, not just one of its entries.
+  auto lookalike = colourSchemeCommand("NOTGNOME:KDEish", true);
+  ASSERT_FALSE(lookalike) << "matched " << lookalike->desktop;
+  EXPECT_EQ(lookalike.error().message(),
+            "cannot change the colour scheme on this desktop (XDG_CURRENT_DESKTOP is "
+            "\"NOTGNOME:KDEish\"): GNOME, KDE Plasma, Xfce, Cinnamon and MATE are supported");
 }
 
 }  // namespace
